The friction test gives the block and the floor equal values in both of its cases, so it would still pass if a pair used the minimum, maximum or product instead of the average. It should fail for those rules, and a failure should identify the pair of frictions involved.

The comment above `Case` says that a pair of colliders uses the average of its two frictions, and `Collider.h` promises the same, but the two entries cannot show it. With 0.6 and 0.6, or 0 and 0, the minimum and the maximum equal the average. Even the product slips through. For the first entry it is 0.36, and under the default gravity of 9.81 a block starting at 4 is at about 4 - 0.36 * 9.81 = 0.47 after the 50 frames, which is still below the limit of 0.5.

Only unequal frictions separate these rules, and the result has to be a speed between stopping and sliding freely. With 0.4 on the block and 0 on the floor, the average is 0.2, so the block should be at about 4 - 0.2 * 9.81 = 2.04 after one second. The minimum and the product are both 0 and would leave it near 4, while the maximum of 0.4 would bring it down to about 0.08. A range from 1 to 3 rejects all three and leaves ample room for solver error. I also want the mirrored pair, 0 and 0.4, so that a rule reading just one of the two colliders fails as well.

The `slides` flag can express only "above 3.5" or "below 0.5", so it has no room for a middle result. Giving each entry its own speed range is simpler than a third branch in the loop. The existing limits stay: the 0.6 pair must still end below 0.5 and the frictionless pair above 3.5. Each of them also gains an opposite limit, so a block thrown backwards or sped up fails too.

The trace prints just `c.block`, which would be 0 both for the frictionless pair and for the mirrored one. It therefore has to name both frictions, or a failure could not be matched to its entry. The comment that lists the averages has to cover the new pairs as well. The new expectations rest on the documented average and on plain sliding friction, and I choose no friction above 1, in case the setter limits its range.

@@ -123,13 +123,16 @@
   // the average of its two).
   struct Case {
     float block, floor;
-    bool slides;
+    float minSpeed, maxSpeed;  // after one second
   };
-  // The averages are 0.6 and 0. With the first, a block at speed 4 stops in well under the second
-  // that is simulated; with the second, it keeps nearly all its speed.
-  const Case cases[] = {{0.6f, 0.6f, false}, {0.0f, 0.0f, true}};
+  // The averages are 0.6, 0 and twice 0.2. With the first, a block at speed 4 stops in well under
+  // the second that is simulated; with the second, it keeps nearly all its speed. The unequal pairs
+  // leave it at about 4 - 0.2 * 9.81 = 2.04: the smaller friction or the product would keep it near
+  // 4, the larger one would all but stop it.
+  const Case cases[] = {
+      {0.6f, 0.6f, -0.5f, 0.5f}, {0.0f, 0.0f, 3.5f, 4.5f}, {0.4f, 0.0f, 1.0f, 3.0f}, {0.0f, 0.4f, 1.0f, 3.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.block);
+    SCOPED_TRACE(::testing::Message() << "block " << c.block << ", floor " << c.floor);
     // Each entry needs a new world within the same case. Nothing created in the previous round may
     // be used after this.
     engine::Engine::Reset();
@@ -145,10 +148,8 @@
     ground->GetComponent<engine::Collider>()->SetDynamicFriction(c.floor);
     rb->SetVelocity({4, 0, 0});
     Frames(50);
-    if (c.slides)
-      EXPECT_GT(rb->velocity().x, 3.5f);
-    else
-      EXPECT_LT(rb->velocity().x, 0.5f);
+    EXPECT_GT(rb->velocity().x, c.minSpeed);
+    EXPECT_LT(rb->velocity().x, c.maxSpeed);
   }
 }
 
